The sale calculation tests only ever round with the threshold at 5, although a shop can also be set to 10, where a last digit is always dropped toward zero. A mistake that affects only shops set to 10 would go unnoticed, on the receipt total as well as on the line. Please cover the setting of 10 next to 5: the rounding itself, a mixed sale with its totals and VAT, a recalled return whose lines go back as sold, and the discount rate a line shows, with and without write-back. Existing checks stay as they are.

The function that totals a sale, CalcSaleTotals, takes a rounding threshold as its second argument, and the comment on RoundTens says the shop setting behind it is either 5 or 10. The tests here pass 5 in every call. Half of the supported configuration is therefore exercised by nothing in this file, even though it decides what a customer pays.

The two settings really do behave differently. RoundTens first takes the amount to whole won, then looks at the last digit: a digit above the threshold moves the amount away from zero, and any other non-zero digit moves it toward zero. A single digit can never be above 10, so at that setting the amount always moves toward zero. 1236 becomes 1240 at 5 and 1230 at 10, while 1235 becomes 1230 at both.

I want the rule pinned on its own first, because a failure in a whole sale is harder to trace. RoundTens is already reachable through the sale namespace, so a small table with one expected value for each threshold is enough. It holds both signs, digits on either side of 5, an amount already in tens, and zero. It also holds fractions, because rounding to whole won comes first and goes to the even neighbour: 1235.5 becomes 1236 and then 1240 or 1230, whereas 1234.5 becomes 1234 and ends at 1230 under both settings.

Next comes the mixed sale. At 5 the first line goes from 1236 to 1240, and the sum of 4775 is rounded to 4770. Running the same rows at 10 puts 1230 on the first line, so the sum is 1230 + 1800 + 1235 + 1000 - 500 = 4765, which rounds to 4760. The bundle line must still hold 1235 and the row without goods must still hold 77, because neither is rounded whatever the setting is. The list sum of 4971 still gives 4970, so the shown discount grows from 700 to 710.

That case also fixes the tax split. The existing check only says that supply, VAT and the tax-free part add up to the total, which would hold for a wrong split too. With a total of 4760 and 1100 tax-free, the taxed part is 3660. Divided by 1.1 and with 0.5 on top it is about 3327.77, so the supply value is 3328 and the VAT is 332. I state both numbers outright.

I can reuse the same array for the second call instead of building the rows again. SaleLine documents amount as an input and newAmount and dc as outputs, so the second call starts from the same 1236 and not from the 1240 of the first. If someone later overwrites the input, the second set of expectations fails, which is useful in itself.

The recalled return deserves the same treatment because it mixes two rules in one total. At 5 the lines hold -1334, -333 and -1240. At 10 the two lines marked asSold must not move, and the third becomes -1230, since toward zero is upward for a negative amount. The total is then -2897, which is not a multiple of ten, so it also shows that the total is not rounded again over the lines as sold.

The discount rate is where the setting reaches the screen in a less obvious way. The rate is worked out from the amount the cell holds afterwards, so it depends on both the threshold and the write-back flag. The 1236 line cannot show this, because its rate rounds to 0 at either threshold. A list price of 120 with an amount of 116 does. At 5 with write-back the cell holds 120 and the rate is blank; at 10 it holds 110 and the rate is 8.33, shown as 8. Without write-back the cell keeps 116 and the rate is 3 at both thresholds, yet the total is still 120 or 110. Four rows cover these combinations, each with a fresh line.

I considered running every existing sale test in a loop over both thresholds. That would turn plain expected numbers into lookups and make the current cases harder to read, and some of them, such as the exact-quantity list sum of 1500, give the same result either way. Separate expectations beside the existing ones keep the arithmetic visible and leave every present check untouched.

One limit is worth stating. The sum of 4765 ends in 5, so it rounds to 4760 under either threshold; the mixed sale therefore proves the line rounding at 10 but not, by itself, which threshold rounds the sum. The heading comment should name both thresholds, so that the next person who extends these tests knows that both settings belong here.

@@ -1,4 +1,5 @@
-// Line prices, kind letters, free-goods quantities, rounding, discount rates and totals.
+// Line prices, kind letters, free-goods quantities, rounding at thresholds 5 and 10, discount
+// rates and totals.
 #include <gtest/gtest.h>
 
 #include "sale/sale_calc.h"
@@ -25,6 +26,29 @@
     SupplyAndVat(W(c.total), W(c.taxFree), supply, vat);
     EXPECT_EQ(supply, W(c.supply)) << c.total;
     EXPECT_EQ(vat, W(c.vat)) << c.total;
+  }
+}
+
+// The shop's threshold is 5 or 10; no last digit is above 10, so there it always goes toward zero.
+TEST(SaleCalc, RoundTensAtEitherThreshold) {
+  const struct {
+    const char *amount;
+    int at5, at10;
+  } cases[] = {
+      {"1236", 1240, 1230},
+      {"1235", 1230, 1230},
+      {"1239", 1240, 1230},
+      {"1240", 1240, 1240},
+      {"-1236", -1240, -1230},
+      {"-1235", -1230, -1230},
+      {"6", 10, 0},
+      {"0", 0, 0},
+      {"1235.5", 1240, 1230},  // whole won first: 1236
+      {"1234.5", 1230, 1230},  // 1234 (even)
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(RoundTens(M(c.amount), 5), W(c.at5)) << c.amount;
+    EXPECT_EQ(RoundTens(M(c.amount), 10), W(c.at10)) << c.amount;
   }
 }
 
@@ -80,6 +104,18 @@
   EXPECT_EQ(t.taxFree, W(1100));
   EXPECT_EQ(t.supply.raw() + t.vat.raw() + t.taxFree.raw(), t.total.raw());
 
+  // At threshold 10: 1230 + 1800 + 1235 + 1000 - 500 = 4765, rounded 4760.
+  t = CalcSaleTotals(lines, 10, 1);
+  EXPECT_EQ(lines[0].newAmount, W(1230));
+  EXPECT_EQ(lines[2].newAmount, W(1235));
+  EXPECT_EQ(lines[5].newAmount, W(77));
+  EXPECT_EQ(t.total, W(4760));
+  EXPECT_EQ(t.listSum, W(4970));
+  EXPECT_EQ(t.shownDc(), W(710));  // 4970 - 4760 + 500
+  EXPECT_EQ(t.taxFree, W(1100));
+  EXPECT_EQ(t.supply, W(3328));  // 3660 / 1.1 + 0.5 = 3327.77
+  EXPECT_EQ(t.vat, W(332));
+
   // Without write-back the cells keep their amounts; the totals are the same.
   SaleLine again[] = {line(11, "1", 1236, "1236")};
   SaleTotals u = CalcSaleTotals(again, 5, 0);
@@ -101,6 +137,13 @@
   EXPECT_EQ(lines[1].newAmount, W(-333));
   EXPECT_EQ(lines[2].newAmount, W(-1240));
   EXPECT_EQ(t.total, W(-1334 - 333 - 1240));
+
+  // At threshold 10 only the line not as sold changes: it goes toward zero.
+  const SaleTotals down = CalcSaleTotals(lines, 10, 1);
+  EXPECT_EQ(lines[0].newAmount, W(-1334));
+  EXPECT_EQ(lines[1].newAmount, W(-333));
+  EXPECT_EQ(lines[2].newAmount, W(-1230));
+  EXPECT_EQ(down.total, W(-1334 - 333 - 1230));
 }
 
 TEST(SaleCalc, ListSumTakesTheExactQuantity) {
@@ -109,6 +152,27 @@
   EXPECT_EQ(t.listSum, W(1500));
   EXPECT_EQ(t.shownDc(), W(0));
   EXPECT_EQ(lines[0].dc, "");
+}
+
+// The rate comes from the amount the cell then holds; the total counts the rounded one anyway.
+TEST(SaleCalc, LineDiscountFollowsTheHeldAmount) {
+  const struct {
+    int16_t threshold, writeBack;
+    int held, total;
+    const char *dc;
+  } cases[] = {
+      {5, 1, 120, 120, ""},
+      {10, 1, 110, 110, "8"},  // 10 of 120: 8.33
+      {5, 0, 116, 120, "3"},   // 4 of 120: 3.33
+      {10, 0, 116, 110, "3"},
+  };
+  for (const auto &c : cases) {
+    SaleLine lines[] = {line(11, "1", 120, "116")};
+    const SaleTotals t = CalcSaleTotals(lines, c.threshold, c.writeBack);
+    EXPECT_EQ(lines[0].newAmount, W(c.held)) << c.threshold << " " << c.writeBack;
+    EXPECT_EQ(lines[0].dc, c.dc) << c.threshold << " " << c.writeBack;
+    EXPECT_EQ(t.total, W(c.total)) << c.threshold << " " << c.writeBack;
+  }
 }
 
 GdsCodeRec goods() {
